The jog commands can move the drive by a number that the page does not show. If a target field is left half typed, for example empty, and a jog shortcut is pressed, the jog still goes out with the last valid number the field held. An operator has no way to see which value is about to be used. A jog should send only the number its target field shows. While the entry is incomplete, nothing should be sent, and the status bar should say why. Jogs from a completed entry must work as before, and a jog whose button is disabled must stay silent.

The four jog slots each read their target with value() and pass the result straight to jog(). That is fine while the spin box text is a complete number. QSpinBox::value(), however, returns the last number the widget accepted, not what is currently in its editor. When the text is empty or otherwise incomplete, the spin box leaves its value alone, so value() and the visible text disagree. The jog then uses a number that the operator has already deleted.

A mouse click on a jog button usually hides this, because the target field loses the focus and the spin box then restores or takes over its text. The shortcuts call the click slots directly and leave the focus in the field, so nothing tidies the entry first. A button that does not take the focus on a click would behave the same way. Since the result is a setpoint for a drive, I want the check in the path that both ways of jogging share.

Take stimulusTarget1 holding 2000. The operator selects the text, deletes it and presses the shortcut for setAbs1 before typing anything else. Today value() is still 2000, so jog() stores 2000 in setpointRequest and queues TaskSetAbsoluteSetpoint, although the field is blank. With the change, hasAcceptableInput() is false for the blank field. The slot therefore does not call jog(), setpointRequest keeps what it had, no task is queued, and the status bar shows that the target value is incomplete for 3000 ms.

If the operator goes on to type 150 and presses the shortcut again, the text is acceptable and the jog goes out with 150. Whether today's code also sends 150 at that point depends on the keyboardTracking property of the field: with tracking off, value() would still return 2000 until the entry is committed. I have not checked how the form sets that property, so I call interpretText() before value(). It commits acceptable text in either case, and when the value is already current it emits no valueChanged.

Calling interpretText() alone would not be enough. For an empty field, a spin box with the default correction mode puts the previous number back, so the field would show 2000 again, but the axis would move by it in the same moment. The operator would learn the value only after the motion had been requested. Refusing the jog is the safer answer, and it leaves the half-typed text in place so that the entry can simply be finished.

The check cannot sit neatly inside jog(), because jog() receives an int that has already been read and does not know which spin box it came from. Changing its signature would reach into the class declaration. A file-local helper, jogTarget(), takes the button, the field and the status bar and returns an std::optional<int>. Each slot names its own field and calls jog() only when there is a value. A target of 0 still counts as a value, because the slots test whether the optional is set, not the number in it.

The helper looks at the button's enabled state before it looks at the field. Otherwise, pressing a shortcut while the stimulus runs would produce a message about an incomplete entry, although the jog would be ignored anyway. jog() keeps its own test, so its rule stays in force independently of the helper. Besides the helper, the file needs the headers for QSpinBox and std::optional. The message goes through MW::tr, so it has the same translation context as the window's other texts.

A test should clear the line edit of a target field whose value is 2000, with the button enabled, call the slot, and check that setpointRequest is unchanged and that the message appears. It should do this for both targets and for both the absolute and the incremental slots. A second case should enter a complete number and expect exactly that number in setpointRequest, with 0 among the inputs. A third should disable the button, leave the field empty, and expect neither a request nor a message.

@@ -6,9 +6,11 @@
 
 #include "ui_mw.h"
 
+#include <QSpinBox>
 #include <QStatusBar>
 
 #include <iterator>
+#include <optional>
 
 // Shared by all five stimulus widgets: every change sends the two targets, the two delays and the
 // on/off state together, so the worker holds one matching set.
@@ -64,6 +66,28 @@
     ui->TSR2r->setText(convertHWrefToUnitsLabel(ui->stimulusTarget2->value()));
 }
 
+namespace {
+
+// The number a jog sends: the one its target field shows. None while the text is unfinished, such
+// as an empty field: value() then still gives an earlier number that the field no longer shows.
+// The shortcuts call the click slots without taking the focus from the field, so nothing has
+// corrected its text before. None without a message while the button is disabled, as jog() ignores
+// the jog then anyway.
+std::optional<int> jogTarget(const QPushButton *button, QSpinBox *target, QStatusBar *status)
+{
+    if (!button->isEnabled())
+        return std::nullopt;
+    if (!target->hasAcceptableInput()) {
+        status->showMessage(MW::tr("No jog: the target value is incomplete"), 3000);
+        return std::nullopt;
+    }
+    // Complete text that the field has not taken over as its value yet counts as well.
+    target->interpretText();
+    return target->value();
+}
+
+} // namespace
+
 // Jogs are ignored while their button is disabled: while the stimulus runs or no drive is connected.
 void MW::jog(QPushButton *button, int setpoint, Connection::Task task)
 {
@@ -76,22 +100,26 @@
 
 void MW::on_setAbs1_clicked()
 {
-    jog(ui->setAbs1, ui->stimulusTarget1->value(), Connection::TaskSetAbsoluteSetpoint);
+    if (const std::optional<int> target = jogTarget(ui->setAbs1, ui->stimulusTarget1, statusBar()))
+        jog(ui->setAbs1, *target, Connection::TaskSetAbsoluteSetpoint);
 }
 
 void MW::on_setAbs2_clicked()
 {
-    jog(ui->setAbs2, ui->stimulusTarget2->value(), Connection::TaskSetAbsoluteSetpoint);
+    if (const std::optional<int> target = jogTarget(ui->setAbs2, ui->stimulusTarget2, statusBar()))
+        jog(ui->setAbs2, *target, Connection::TaskSetAbsoluteSetpoint);
 }
 
 void MW::on_setInc1_clicked()
 {
-    jog(ui->setInc1, ui->stimulusTarget1->value(), Connection::TaskSetIncrementalSetpoint);
+    if (const std::optional<int> target = jogTarget(ui->setInc1, ui->stimulusTarget1, statusBar()))
+        jog(ui->setInc1, *target, Connection::TaskSetIncrementalSetpoint);
 }
 
 void MW::on_setInc2_clicked()
 {
-    jog(ui->setInc2, ui->stimulusTarget2->value(), Connection::TaskSetIncrementalSetpoint);
+    if (const std::optional<int> target = jogTarget(ui->setInc2, ui->stimulusTarget2, statusBar()))
+        jog(ui->setInc2, *target, Connection::TaskSetIncrementalSetpoint);
 }
 
 // The stimulus goes first, so that it does not move the setpoint away from zero again. Unlike the
